When a boot ends partway through a hardware access, a single step or a call, the debugger carries that unfinished state into the next boot. A breakpoint lifted for one instruction can stay out of the code, and a stop meant for a return that never came can fire in the wrong boot. A `break-call` stop can also turn up late, at some unrelated access. Each boot should start with gdb's breakpoints in place and without leftover one-time stops. A `break-call` or interrupt stop still outstanding when the module is entered should be reported together with the entry-point stop.

The debugger keeps its progress between traps in members: `step_over_` for a breakpoint lifted for one instruction, `stepping_` for gdb's step, `in_trap_` while a hardware access is handled, `pending_` for a stop to be made later, and the `after_call` and `after_step` reasons in `breakpoints_`. Each of them except `in_trap_`, which `OnTrap` clears itself, is normally settled by a later trap. A boot can end before that trap arrives, though, through a reset, a power cut or a fault. The `kBootStart` branch of `OnEvent` only updates `boot_` and asks for the entry breakpoint, so the rest passes into the next boot.

`in_trap_` is the clearest case. `OnTrap` sets it, calls `image_traps_` and clears it on the next line. peisim stops a boot by throwing `BootStopped`, so an access that resets the machine very probably leaves `OnTrap` by an exception and skips the clearing line. In the following boot `OnEvent` then returns at `if (in_trap_) return;` for an ordinary service call as well, and no breakpoint is set at the call's return address. The stop has to wait until something else makes it.

`step_over_` suffers in the same way. Suppose gdb has a breakpoint at 0x10000832, on an instruction that resets the machine, and continues from it. `ResumeFrom` writes the original byte back and sets `step_over_` to 0x10000832, expecting a trap after that instruction. The reset comes first. Today boot 2 starts with the original byte still at 0x10000832 and `step_over_` unchanged, so the breakpoint does not fire if execution reaches it before some trap puts it back. With the change, the boot start finds 0x10000832 in `breakpoints_`, writes `kInt3` there and sets `step_over_` to 0.

The lookup in `breakpoints_` matters. gdb can remove its breakpoint while the target is stopped at a fault, and `step_over_` may still name that address afterwards. The code then already holds the original byte, and writing an int3 that no entry records would later look like the module's own int3, which `OnDebugTrap` treats as a fault. So I write the int3 only when the address is still recorded, and reset `step_over_` in either case.

The one-time reasons need clearing too. If gdb steps into a variable write and the planned power cut ends the boot there, the `after_step` reason remains at the call's return address. In the next boot the same call may well return normally, and gdb gets a stop it did not ask for in that boot. I drop `after_call` and `after_step` from every entry at the boot start through `ClearBreakpoint`, so an address that gdb also wants should keep its int3. That call can erase the entry, so the loop advances its iterator before clearing. `step_over_` has to be settled before the loop, because `ClearBreakpoint` probably treats the lifted address specially.

`pending_` deserves different treatment. Simply emptying it would lose a stop the user asked for: a `break-call` on an event that ends the boot has no return into the module, and an event recorded while `module_stack_floor()` is 0 has no return address to use. The entry point is the next place in the image where a stop is certain to be wanted, since every boot already stops there. So `OnDebugTrap` now takes `pending_` at an entry hit as well as at an `after_call` hit.

For example, let `pending_` hold a boot 1 message with `pending_signal_` set to `kGdbSigint` when boot 2 reaches its entry. Today gdb gets SIGTRAP with only "peisim: boot 2: stopped at the entry point", and the boot 1 message stays behind for a later trap. Now gdb gets SIGINT, and the boot 1 message comes first, followed by the entry line. I put the older message first because it happened first, and each message begins with its own boot number. When nothing is pending, the entry message and SIGTRAP are as before.

The same rule covers a stop recorded in the current boot before the module is entered, which is now reported at the entry rather than later. I also require `pending_` to be non-empty before using `pending_signal_`, so an old signal number cannot be attached to a stop that has no message of its own.

I considered a guard object around the `image_traps_` call in `OnTrap`. It would fix `in_trap_` on an exception, but not `step_over_` or the one-time reasons, and a boot that ends inside a service call does not pass through that line at all. The boot start is the one point that all these endings lead to, and it already patches code for the entry breakpoint. I reset `stepping_` there too, mostly so that the whole state is settled in one place.

Tests should run two boots. One sets a breakpoint on an instruction that resets the machine, continues, and expects the breakpoint to be in place in boot 2. Another steps into a call cut short by the power cut and expects no extra stop when that call returns in boot 2. A third uses `break-call` on an event that ends boot 1 and expects its message once, at boot 2's entry point, and not again at the next hardware access.

@@ -5,7 +5,9 @@
  * to Stop. Stop blocks in the connection while the session calls back into the register, memory
  * and monitor methods, which work on stopped_, and ResumeFrom then arms the context for going on.
  * OnEvent runs in peisim's code, so it leaves its stop in pending_ for a later trap to make.
- * breakpoints_, step_over_ and stepping_ carry the state from one trap to the next.
+ * breakpoints_, step_over_ and stepping_ carry the state from one trap to the next. A boot can end
+ * before the trap that would have settled them, so OnEvent settles them when the next one starts;
+ * only gdb's own breakpoints and a stop still in pending_ go on from boot to boot.
  */
 #include "tools/peisim/debug/ImageDebugger.h"
 
@@ -109,6 +111,22 @@
   if (detached_) return;
   if (event.kind() == sim::EventKind::kBootStart) {
     boot_ = event.boot();
+    // The boot before may have ended inside a hardware access, a step or a call (a reset, a power
+    // cut, a fault), and the trap that would have settled these never came.
+    in_trap_ = false;
+    stepping_ = false;
+    // A breakpoint taken out for a step goes back, unless gdb has removed it since: its byte is
+    // then the original already, and an int3 there would be nobody's.
+    if (breakpoints_.count(step_over_) != 0) WriteCode(step_over_, kInt3);
+    step_over_ = 0;
+    // The returns waited for belong to calls of the boot before. In this boot the same addresses
+    // may be reached by calls that nobody asked to stop after.
+    for (auto next = breakpoints_.begin(); next != breakpoints_.end();) {
+      const uint32_t address = next->first;
+      ++next;  // before the clearing, which may erase the entry
+      ClearBreakpoint(address, &Breakpoint::after_call);
+      ClearBreakpoint(address, &Breakpoint::after_step);
+    }
     // The entry reason is dropped when it is hit, so each boot start has to ask for it again.
     SetBreakpoint(entry_, &Breakpoint::entry);
     return;
@@ -131,6 +149,8 @@
   // The call's return address is read from the four bytes just below the module's stack floor. An
   // int3 there makes the stop in the image's code, after the call has finished.
   const uintptr_t floor = sim::Boot::Active().boundary().module_stack_floor();
+  // Outside a call of the module's there is no return to stop at: the stop stays in pending_ for
+  // the next handled access or the next entry point, whichever comes first.
   if (floor == 0) return;
   uint32_t return_address = 0;
   std::memcpy(&return_address, reinterpret_cast<const void *>(floor - 4), sizeof return_address);
@@ -198,6 +218,8 @@
   if (detached_) return image_traps_ && image_traps_(signal, info, context);
   // A SIGTRAP that is neither our step nor our int3 falls through to the image's own handler.
   if (signal == SIGTRAP && OnDebugTrap(info, context)) return true;
+  // An access that ends the boot leaves this function by an exception, with in_trap_ still set;
+  // the start of the next boot clears it.
   in_trap_ = true;
   const bool handled = image_traps_ && image_traps_(signal, info, context);
   in_trap_ = false;
@@ -280,12 +302,15 @@
   const Breakpoint hit = found->second;
   std::string message;
   int signal = kGdbSigtrap;
-  if (hit.entry) message = BootLine() + "stopped at the entry point\n";
-  if (hit.after_call) {
-    message += pending_;
+  // At the entry point a stop may still be pending: one asked for before the module ran, or in a
+  // boot that ended before it could be made. It is made here, ahead of the entry's own line since
+  // it came first; its message names its boot.
+  if ((hit.entry || hit.after_call) && !pending_.empty()) {
+    message = std::move(pending_);
     signal = pending_signal_;
     pending_.clear();
   }
+  if (hit.entry) message += BootLine() + "stopped at the entry point\n";
   // These three reasons last for one hit. They go before the stop, so ResumeFrom steps over the
   // address only if gdb's own breakpoint remains.
   ClearBreakpoint(address, &Breakpoint::entry);
@@ -321,7 +346,8 @@
   const uint32_t eip = static_cast<uint32_t>(registers[REG_EIP]);
   const auto here = breakpoints_.find(eip);
   if (here != breakpoints_.end()) {
-    // The instruction under a breakpoint runs once with its own byte.
+    // The instruction under a breakpoint runs once with its own byte. The trap after it puts the
+    // int3 back, or the start of the next boot if this instruction ends the boot.
     WriteCode(eip, here->second.original);
     step_over_ = eip;
     registers[REG_EFL] |= kTrapFlag;
